The user list cases check which private conversation an invoked row asks for only on a list where users have just arrived. Please also pin that request down for a user whose nick has changed and for a list from which an earlier user has left, since a wrong socket or nick there would open a conversation with the wrong person.

Invoking a row makes the window post kMsgOpenPM with a "socket" and a "nick", and the controller relies on both to open the conversation. The present check of that message adds two users, invokes row 1 and expects socket 0x8002 with "two". No nick has changed and no row has moved by then, so the case cannot tell a current answer from a stale one. The case that sends socket 1 twice looks only at the row texts and the count, and never invokes the renamed row.

The window keeps its users in a map by socket beside the list itself, so the text on a row and the data behind the request could probably drift apart after a rename or a removal. For the rename I extend the existing case, because it already has the right state: after "before", "other" and "after" the rows are "after" and "other". Invoking row 0 there has to give socket 1 with "after". Today a request that still carried "before" would pass that case; with the new check it fails.

The removal needs a case of its own. I add sockets 1, 2 and 3 and remove socket 1, which leaves "two" in row 0 and "three" in row 1. Invoking row 1 has to give socket 3 with "three". Three users matter here: a window that used positions from before the removal would answer with socket 2 and "two", which is a plausible but wrong user, and the check catches exactly that.

I use InvokeRow and ExpectOnly as the neighbouring case does, and invoke once per case, because ExpectOnly, as its name says, expects a single message. The sockets are cast to uint16, since built_message picks the field type from the value and a plain 1 would become an int32 field. Nothing in the window has to change, because both expectations describe what it should already do.

@@ -108,6 +108,10 @@
 	_Add(1, "after");
 	EXPECT_EQ((Nicks{"after", "other"}), _Nicks());
 	_ExpectCount("Users Online (2)", "2 users online");
+	// A private conversation is asked for under the later nick, too.
+	InvokeRow("userlist", 0);
+	fTarget->ExpectOnly(
+		built_message(kMsgOpenPM, "socket", static_cast<uint16>(1), "nick", "after"));
 }
 
 
@@ -157,6 +161,19 @@
 	InvokeRow("userlist", 1);
 	fTarget->ExpectOnly(
 		built_message(kMsgOpenPM, "socket", static_cast<uint16>(0x8002), "nick", "two"));
+}
+
+
+TEST_F(UserListWindowTest, InvokingAfterARemoval_AsksForTheUserNowInThatRow)
+{
+	_Add(1, "one");
+	_Add(2, "two");
+	_Add(3, "three");
+	_Remove(1);
+	// The third user has moved up to row 1, where the second was before.
+	InvokeRow("userlist", 1);
+	fTarget->ExpectOnly(
+		built_message(kMsgOpenPM, "socket", static_cast<uint16>(3), "nick", "three"));
 }
 
 
